The scene benchmark measures one way of drawing the sprites against plain SDL copies. It has no figure for a frame whose sprites are grouped by texture, although the kit offers `blitRects` for that case, which sets the texture's state once per call. So the bench cannot tell us what grouping saves, or how close that path comes to SDL.

Please also measure the same scene with the sprites grouped by texture, through `blitRects` and through `SDL_RenderCopy` in the same order, so that the two can be compared. The two existing benchmarks should keep their names and what they draw.

The bench registers two benchmarks, `DrawScene_Engine` and `DrawScene_Raw`. The comment at the top describes them as one frame drawn through the kit's textures against `SDL_RenderCopy` on the same SDL textures. `Scene` keeps only a list of positions for the sprites, so nothing in it says which sprites share a texture. `DrawScene_Engine` probably draws sprite by sprite with `blitArbitraryQuad`, which still has to be checked, but there is certainly no third benchmark that could cover another path.

The missing path is `KGraphic::blitRects`. Its contract is that the rectangles are drawn in order, each as `blitArbitraryQuad` would draw the same corners, with the texture's state set once rather than per rectangle. That saving only shows when one texture has many rectangles in a call, so the sprites have to be sorted by texture before the call is worth timing.

With the four sprite textures taken in turn, consecutive sprites never share a texture. Sprites 0, 1, 2 and 3 use textures 0, 1, 2 and 3, and sprite 4 returns to texture 0. If I kept that order and called `blitRects` for each sprite, every call would hold one rectangle and the state would be set 60 times a frame. Grouped, the first list holds sprites 0, 4, 8 and so on up to 56, and a frame needs four calls of 15 rectangles each.

Grouping changes the picture, and that decides how the comparison must be built. `Place` puts sprite 3 at (291, 183) and sprite 4 at (388, 244), so the two 128 × 128 squares overlap from (388, 244) to (419, 311). When the sprites are drawn by index, sprite 4 lies over sprite 3. When they are grouped, sprite 4 goes out with texture 0 and sprite 3 follows with texture 3, so sprite 3 ends up on top. Setting a grouped kit frame against the existing `DrawScene_Raw` would therefore compare two different pictures and two different sequences of texture changes. I add a grouped SDL benchmark too, and both grouped ones walk the same lists.

The lists belong in `Scene`, filled in its constructor in the same loop as `positions`. A `KRectBlit` takes the source as x, y, width and height, but the destination as left, top, right and bottom edges. Sprite 4 therefore becomes source 0, 0, 128, 128 and destination 388, 244, 516, 372. Writing 128, 128 as the last two values would be an easy mistake and would scale or flip the sprite. The lists are sized from `sprites.size()`, so this has to happen after `textures.Make()`, which is what creates the sprites. Building them in the constructor also keeps their allocation out of the timed loops. The two existing benchmarks build the lists without using them, which costs them only set-up time.

I considered filling the `KRectBlit` array inside the timed loop, as a game with moving sprites would do. That would mix the cost of building the array into the cost of `blitRects`, and the SDL side has no equivalent step. Precomputed lists keep the question narrow, namely what the draw calls themselves cost once the sprites are sorted.

The SDL side needs the same texture state in both orders: no blending for the background, and blending with full colour and alpha for the sprites. Today that set-up sits inside `DrawScene_Raw`. A second copy could drift away from the first, and then the two raw figures would no longer be comparable. I move it into a helper, `SetRawState`, which takes the scene and is called by both raw benchmarks before their loops. `DrawScene_Raw` still makes the same calls with the same values before its timed loop starts.

Each new loop ends with `SDL_RenderFlush`, so the queued work is carried out inside the measured time on both sides. The grouped SDL loop reads its positions from the same `KRectBlit` entries and casts them back to `int`. These are whole pixels well within the exact range of `float`, so 388 and 244 come back unchanged. The two casts per sprite are negligible beside blending 128 × 128 pixels.

If a test is written for this, it should pin down that the groups together hold all 60 sprites, 15 for each texture. It should also read back one grouped frame from each side and compare the pixels. I would not put that comparison into the benchmark itself, because whether the kit's drawing matches `SDL_RenderCopy` to the last bit still has to be checked. The comment at the top should describe both orders, since it otherwise promises only one kind of frame.

@@ -1,6 +1,8 @@
 // One frame of a scene: a 1024 × 768 background and 60 sprites of 128 × 128 with alpha, drawn
 // into a 1024 × 768 software target, through the kit's textures against SDL_RenderCopy on the
-// same SDL textures.
+// same SDL textures. The sprites are drawn in two orders: by index, where the texture changes at
+// every sprite, and grouped, where all sprites of one texture follow each other (on the kit's
+// side in one blitRects call per texture).
 #include "BenchImages.h"
 
 #include "kit/KGraphic.h"
@@ -22,9 +24,12 @@
         // The window comes first because the textures are made on the current window.
         window.createOffscreen(1024, 768);
         textures.Make();
+        groups.resize(sprites.size());
         for (int i = 0; i < kSprites; ++i) {
             auto [x, y] = bench::SceneTextures::Place(i);
             positions.push_back({x, y});
+            const float left = static_cast<float>(x), top = static_cast<float>(y);
+            groups[i % sprites.size()].push_back({0, 0, 128, 128, left, top, left + 128, top + 128});
         }
     }
     KWindow window;
@@ -34,6 +39,8 @@
     KGraphic& background = textures.background;
     std::vector<std::unique_ptr<KGraphic>>& sprites = textures.sprites;
     std::vector<SDL_Point> positions;
+    // The same sprites sorted by texture: groups[t] holds those drawn with sprites[t].
+    std::vector<std::vector<KRectBlit>> groups;
 };
 
 void DrawScene_Engine(benchmark::State& state) {
@@ -53,9 +60,20 @@
     }
 }
 
-void DrawScene_Raw(benchmark::State& state) {
+// Where sprites of different textures overlap, the grouped order can put another one on top than
+// the order by index does, so this is to be compared with DrawScene_RawGrouped.
+void DrawScene_EngineGrouped(benchmark::State& state) {
     Scene s;
-    SDL_Renderer* renderer = s.window.renderer();
+    for (auto _ : state) {
+        s.background.blitRect(0, 0, 1024, 768, 0, 0);
+        for (size_t t = 0; t < s.sprites.size(); ++t)
+            s.sprites[t]->blitRects(s.groups[t].data(), s.groups[t].size());
+        SDL_RenderFlush(s.window.renderer());
+    }
+}
+
+// The texture state that both raw benchmarks draw with.
+void SetRawState(Scene& s) {
     // The background is opaque and needs no blending. This state is set once, as nothing in the
     // timed loop changes it.
     SDL_SetTextureBlendMode(s.background.texture(), SDL_BLENDMODE_NONE);
@@ -64,6 +82,12 @@
         SDL_SetTextureColorMod(sprite->texture(), 255, 255, 255);
         SDL_SetTextureAlphaMod(sprite->texture(), 255);
     }
+}
+
+void DrawScene_Raw(benchmark::State& state) {
+    Scene s;
+    SDL_Renderer* renderer = s.window.renderer();
+    SetRawState(s);
     for (auto _ : state) {
         // Null rectangles mean the whole texture onto the whole target, both 1024 × 768, so
         // nothing is scaled.
@@ -77,7 +101,25 @@
     }
 }
 
+void DrawScene_RawGrouped(benchmark::State& state) {
+    Scene s;
+    SDL_Renderer* renderer = s.window.renderer();
+    SetRawState(s);
+    for (auto _ : state) {
+        SDL_RenderCopy(renderer, s.background.texture(), nullptr, nullptr);
+        for (size_t t = 0; t < s.sprites.size(); ++t) {
+            for (const KRectBlit& blit : s.groups[t]) {
+                SDL_Rect dst{static_cast<int>(blit.x1), static_cast<int>(blit.y1), 128, 128};
+                SDL_RenderCopy(renderer, s.sprites[t]->texture(), nullptr, &dst);
+            }
+        }
+        SDL_RenderFlush(renderer);
+    }
+}
+
 } // namespace
 
 BENCHMARK(DrawScene_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawScene_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawScene_EngineGrouped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawScene_RawGrouped)->Unit(benchmark::kMicrosecond);
